Mistakes in how our entities relate to each other surface too late. If a relation names a target that is not part of its model, or an inverse that does not exist there or does not lead back to it, the code still compiles. The program then stops only when that model is constructed. For the query model that is the first use of the custom queries, which a developer may easily miss. We want such a mistake to fail the build, for both the Ledgerfinch schema and the query schema. The entities, their order and the document sink must stay as they are.

Today makeLedgerfinchModel builds a vector with one push_back per entity, and queryModel passes a braced list of two descriptions. Either way, describe turns each entity's static tables into an EntityDescription with owned strings, and the result goes to the Model constructor. Nothing at these two places compares one entity's relations with another's. The Model constructor is documented to stop the program when a description contradicts itself, for example through a missing inverse or a wrong target, so the mistake is caught, but only at run time.

How late that is depends on the model. queryModel holds a function-local static, so its Model is constructed on the first call. A wrong inverse between CD_Custom_Query and CD_Custom_Filter therefore goes unnoticed until something asks for that model. The information needed to notice it earlier is already in kEntityName and kRelations, which are static members of the entity classes.

The comparison needs the whole set of entities as types, because a relation can only be judged against the entities in its own model. I could leave the push_back calls alone and put a separate list of types next to them for a static_assert, but then there are two lists, and an entity added to one can be forgotten in the other. So I let one template, describeAll, take the entity classes as its arguments, check them and describe them. Both models then get their descriptions from the same list that was checked.

The rule itself sits in answers, which compares one relation of T with the relations of a candidate target. Four things must agree: the relation's target is that entity, its inverse is the other relation's name, the other relation's target is T, and the other relation's inverse is the name we started from. relationsAnswered requires that every relation of T finds such a partner somewhere in the list. An entity without relations passes trivially, and a relation from an entity to itself works, because T is also among the candidates.

Suppose CD_Custom_Filter had a relation "query" to CD_Custom_Query with the inverse "filter", while the relation on CD_Custom_Query is called "filters". At present this compiles, and the first queryModel() call constructs a Model that has to refuse it. With the check, answers compares "filter" with "filters", finds no partner, relationsAnswered gives false, and the static_assert in describeAll stops the build. Likewise, leaving CD_Note out of the list while another entity still has a relation to it now fails to compile, because no class in the list carries that name.

CD_Document needs some care, since it is the entity whose factory captures the sink. describeAll gives every entity the default factory, so I replace the first element with describe<CD_Document> and the capturing lambda. The lambda still owns the shared_ptr, and each document still receives sink.get(), which is null when no sink was given. This depends on CD_Document being first in the list, which the comment there has to say.

The order of the descriptions must not move, because Model::hash covers everything that decides the form of the file, and entities are also identified by index. The fold over push_back evaluates left to right, so the fifteen entities keep their present sequence, and the query model keeps its two. Names, versions and the Model constructor calls are otherwise the same. Cardinality and delete rules stay outside the new check, and the run-time check in Model remains useful for things such as unsafe names.

One condition remains to be confirmed: kEntityName and kRelations must be usable in constant expressions. They are probably constexpr, being static tables of string_views, but that still has to be checked where the entities are defined. For tests, the existing expectations of 15 and 2 entities, and of equal hashes from makeLedgerfinchModel(nullptr) and ledgerfinchModel(), already pin down the counts and the agreement of those two calls. The new check is exercised by every build, and a deliberately misspelled inverse, tried once locally, should show the static_assert message.

@@ -24,6 +24,37 @@
     return description;
 }
 
+// Whether Target is the entity that `relation` of T leads to and has its inverse, which must lead
+// back to T and name `relation` in turn.
+template <class T, class Target>
+constexpr bool answers(const auto& relation) {
+    for (const auto& other : Target::kRelations)
+        if (relation.target == Target::kEntityName && relation.inverse == other.name &&
+            other.target == T::kEntityName && other.inverse == relation.name)
+            return true;
+    return false;
+}
+
+// Whether every relation of T is answered by one of Ts.
+template <class T, class... Ts>
+constexpr bool relationsAnswered() {
+    for (const auto& relation : T::kRelations)
+        if (!(answers<T, Ts>(relation) || ...))
+            return false;
+    return true;
+}
+
+// Describes the entities of one model, in the order given. Relations that don't fit together fail
+// the build here, before a Model could refuse them at run time.
+template <class... Ts>
+std::vector<EntityDescription> describeAll() {
+    static_assert((relationsAnswered<Ts, Ts...>() && ...),
+                  "a relation has no matching inverse among the entities of its model");
+    std::vector<EntityDescription> entities;
+    (entities.push_back(describe<Ts>()), ...);
+    return entities;
+}
+
 // Grows with every change of the entities below.
 constexpr int kLedgerfinchVersion = 1;
 // Versions the schema of the query store, which changes apart from kLedgerfinchVersion.
@@ -32,25 +63,14 @@
 } // namespace
 
 std::unique_ptr<const Model> makeLedgerfinchModel(std::shared_ptr<DocumentSink> sink) {
-    std::vector<EntityDescription> entities;
-    // Only documents get a factory of their own: the lambda holds the shared_ptr, so the sink
-    // lives as long as the model keeps the factory, and each CD_Document receives the raw pointer,
-    // which is null when no sink was given.
-    entities.push_back(describe<CD_Document>([sink] { return std::make_shared<CD_Document>(sink.get()); }));
-    entities.push_back(describe<CD_Document_Content>());
-    entities.push_back(describe<CD_Note>());
-    entities.push_back(describe<CD_Custom_Field>());
-    entities.push_back(describe<CD_Custom_Field_Value>());
-    entities.push_back(describe<CD_Tag>());
-    entities.push_back(describe<CD_Correspondent>());
-    entities.push_back(describe<CD_Document_Type>());
-    entities.push_back(describe<CD_Storage_Path>());
-    entities.push_back(describe<CD_Saved_View>());
-    entities.push_back(describe<CD_Filter_Rule>());
-    entities.push_back(describe<CD_User>());
-    entities.push_back(describe<CD_Group>());
-    entities.push_back(describe<CD_Permission>());
-    entities.push_back(describe<RepairEntry>());
+    auto entities =
+        describeAll<CD_Document, CD_Document_Content, CD_Note, CD_Custom_Field, CD_Custom_Field_Value, CD_Tag,
+                    CD_Correspondent, CD_Document_Type, CD_Storage_Path, CD_Saved_View, CD_Filter_Rule, CD_User,
+                    CD_Group, CD_Permission, RepairEntry>();
+    // Only documents, which must stay first in the list, get a factory of their own: the lambda
+    // holds the shared_ptr, so the sink lives as long as the model keeps the factory, and each
+    // CD_Document receives the raw pointer, which is null when no sink was given.
+    entities.front() = describe<CD_Document>([sink] { return std::make_shared<CD_Document>(sink.get()); });
     return std::make_unique<const Model>("Ledgerfinch", kLedgerfinchVersion, std::move(entities));
 }
 
@@ -64,8 +84,7 @@
 const Model& queryModel() {
     // A model apart from the Ledgerfinch one, with its own name and version, built once on the
     // first call.
-    static const Model model("Ledgerfinch-Queries", kQueryVersion,
-                             {describe<CD_Custom_Query>(), describe<CD_Custom_Filter>()});
+    static const Model model("Ledgerfinch-Queries", kQueryVersion, describeAll<CD_Custom_Query, CD_Custom_Filter>());
     return model;
 }
 
